The UTF-8 rules are written out twice in the UTF-16/UTF-8 conversion code. Each direction has its own code boundaries and its own lead byte constants, and decoding also lists by hand the lead bytes it refuses. Nothing but careful reading keeps the two directions in agreement, although Windows file names depend on converting back to themselves. Please have the length, code range and lead byte layout of each UTF-8 form stated in one place that both directions follow. Every conversion result must stay exactly as it is, including U+FFFD for malformed bytes and the three-byte form for lone surrogates.

Both conversions rest on the same facts about UTF-8: there are four lengths, each length covers a range of codes, and each has a lead byte with some fixed high bits and some bits of the code. At present, these facts are scattered. The encoder compares the code with 0x80, 0x800 and 0x10000 to get `trailing`, then indexes `lead_bits`. The decoder has a chain of comparisons on `lead` to get `length`, then uses `lead_mask` and `least`, with 0x10FFFF as a separate literal in the final check.

The boundaries 0x80, 0x800 and 0x10000 therefore appear once as thresholds in the encoder and again as entries of `least` in the decoder. The arrays also count differently: `lead_bits` is indexed by the number of trailing bytes, while `lead_mask` and `least` are indexed by the total length and need a dummy entry at 0. I find no wrong result in this, but a slip in either copy would break the round trip, and the Windows file system code depends on it because it converts names in both directions.

I want one table with a row per form, holding `length`, `least`, `most`, `lead_bits` and `lead_mask`. The encoder finds its row by code and the decoder finds its row by lead byte, so I add one small lookup for each. Merely moving the existing arrays to namespace scope would put them side by side, but it would keep the two index conventions and leave the thresholds in the conditional expressions, which is the actual duplication.

On the encoding side, `form_of_code` walks the rows until `most` is no longer below the code. It has no branch for a code above 0x10FFFF, and it needs none: a single UTF-16 unit is at most 0xFFFF, and a joined pair is at most 0x10FFFF. For U+00E9, the present comparisons give `trailing` 1 and the bytes C3 A9. With the table, the first row ends at 0x7F and the second at 0x7FF, so the length is 2, `trailing` is again 1, and 0xC0 | 0x03 is again C3, followed by A9.

On the decoding side, a row matches when the lead byte without its `lead_mask` bits equals `lead_bits`. Bytes 80 to BF and F8 to FF match no row, so `form_of_lead` returns null for them. In that case `length` is 0, the loop over continuation bytes does not run, and the null test comes first in the final condition, so the pointer is never dereferenced.

The delicate cases are C0, C1 and F5 to F7. The present conditional gives them length 0 and refuses them outright, whereas the bit pattern alone does assign them a row. I can let that happen because the range check refuses them anyway. C0 and C1 followed by a continuation byte can only produce codes up to 0x7F, below the two-byte `least` of 0x80. F5 with three continuation bytes produces at least 0x140000, above the four-byte `most`. If continuation bytes are missing, `taken < length` refuses the sequence as before.

Take C0 AF. Today C0 gets length 0 and becomes U+FFFD, and AF does the same when it is tried as a lead byte. With the table, C0 matches the two-byte row and the loop builds 0x2F, which is below 0x80, so the result is one U+FFFD. Only the lead byte is dropped in either case, so AF is tried next, matches no row and gives the second U+FFFD. For F4 90 80 80 the code is 0x110000 under both versions; it is now refused by `most` instead of by the literal 0x10FFFF.

Surrogate values have to keep passing. ED A0 80 decodes to 0xD800, which lies between 0x800 and 0xFFFF, so the three-byte row accepts it and it still comes out as one lone unit. I deliberately do not cut the surrogate range out of that row, because a lone surrogate in a Windows name would then no longer convert back to itself. The comment at the check should now explain the roles of both `least` and `most`.

The existing tests already compare both directions case by case, and they include a malformed string that contains a truncated E2 82, C0 AF and F4 90 80 80, so they cover most of what could shift. If I were to extend them, I would pin down the codes on either side of each boundary, such as 0x7F and 0x80 or 0x7FF and 0x800, and add F5 80 80 80, which must give four U+FFFD. The function signatures do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
  * Converts between UTF-16 and UTF-8 one character at a time, with no lookup through the system. A
  * high surrogate is joined only with a low surrogate right after it; any other surrogate falls
  * through to the three-byte form. In the reverse direction, each bad byte becomes one U+FFFD.
+ * Both directions take the lengths, ranges and lead bytes of UTF-8 from the one table, forms.
  */
 #include "unicode_text.hpp"
 
@@ -11,6 +12,40 @@
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One of the lengths that a character can have in UTF-8. It holds the codes from least to most, and
+// its lead byte is lead_bits joined with the top bits of the code, which lead_mask covers.
+struct Form {
+    std::size_t length;
+    char32_t least, most, lead_bits, lead_mask;
+};
+
+constexpr Form forms[] = {
+    {1, 0x0, 0x7F, 0x00, 0x7F},
+    {2, 0x80, 0x7FF, 0xC0, 0x1F},
+    {3, 0x800, 0xFFFF, 0xE0, 0x0F},
+    {4, 0x10000, 0x10FFFF, 0xF0, 0x07},
+};
+
+// UTF-16 holds no code above 0x10FFFF, so there is always a form.
+const Form& form_of_code(char32_t code) {
+    const Form* form = forms;
+    while (code > form->most) {
+        ++form;
+    }
+    return *form;
+}
+
+// Null for 80 to BF and F8 to FF. C0, C1 and F5 to F7 do get a form, but every code that they can
+// start lies outside its least and most.
+const Form* form_of_lead(unsigned char lead) {
+    for (const Form& form : forms) {
+        if ((lead & ~form.lead_mask) == form.lead_bits) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -23,11 +58,11 @@
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
         }
-        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
-        static constexpr unsigned char lead_bits[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const Form& form = form_of_code(code);
+        const int trailing = static_cast<int>(form.length) - 1;
         // The lead byte takes what is left above the trailing bytes' 6 bits each. For U+00E9
         // (trailing 1) that gives 0xC0 | 0x03 = 0xC3, and then 0x80 | 0x29 = 0xA9.
-        utf8 += static_cast<char>(lead_bits[trailing] | (code >> (6 * trailing)));
+        utf8 += static_cast<char>(form.lead_bits | (code >> (6 * trailing)));
         for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
             utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
         }
@@ -41,19 +76,20 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
         const unsigned char lead = byte(i);
-        // C0, C1 and F5 to FF start no character; the shortest form is checked below.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-        static constexpr char32_t lead_mask[] = {0, 0x7F, 0x1F, 0x0F, 0x07}, least[] = {0, 0, 0x80, 0x800, 0x10000};
-        char32_t code = lead & lead_mask[length];
+        // Only the bit pattern of the lead byte is matched here; the range of the code is checked below.
+        const Form* const form = form_of_lead(lead);
+        const std::size_t length = form ? form->length : 0;
+        char32_t code = form ? lead & form->lead_mask : 0;
         std::size_t taken = 1;
         // Stops at the end of the text or at a byte that is not 10xxxxxx, which leaves taken below
         // length.
         while (taken < length && i + taken < text.size() && (byte(i + taken) & 0xC0) == 0x80) {
             code = code << 6 | (byte(i + taken++) & 0x3F);
         }
-        // least refuses overlong forms such as E0 80 80. Surrogate values such as ED A0 80 pass
-        // and come out as one lone unit, so utf8_from_utf16's output converts back.
-        if (length == 0 || taken < length || code < least[length] || code > 0x10FFFF) {
+        // least refuses overlong forms such as C0 AF and E0 80 80, and most refuses codes past the
+        // last character, such as F4 90 80 80. Surrogate values such as ED A0 80 pass and come out
+        // as one lone unit, so utf8_from_utf16's output converts back.
+        if (!form || taken < length || code < form->least || code > form->most) {
             utf16 += u'\uFFFD';
             // Only the lead byte is dropped, so the bytes after it are tried again as starts of
             // characters.
